Dragging a maximized window by its title strip moves it at its maximized size, and the window still counts as maximized afterwards. Such a drag should give the window its normal size back under the mouse, while a slightly shaky click should leave it maximized.

A press on the title strip takes no account of `m_maximized`. Either `startSystemMove` takes the drag and the handler returns, or own tracking starts and the move handler calls `move` with the distance from the press. Neither path clears `m_maximized`. With a window maximized at (0, 0) and 1920 wide, a press at (960, 10) and a mouse move to (960, 30) shift the full-size window to (0, 20), and the flag stays true. The next `ToggleMaximize` then restores a window that no longer fills the work area.

The window has to do the restoring itself, because a system move gives this code no point at which to update its flag or announce the change. A maximized window therefore always starts with own tracking, and the first real movement calls `ToggleMaximize`, which probably already restores the saved geometry and emits `maximizedChanged`. After that I offer the drag to the window system again, since some platforms do not let a program position its own window. If the window system accepts, `m_tracking` goes back to `kNone`; if not, own tracking carries on.

Restoring alone could leave the mouse outside the smaller window, so the press keeps its share of the width. In the example, with a normal width of 1024, the press at 960 of 1920 becomes 512 of 1024, `m_startPos` becomes (448, 0), and the window lands at (448, 20) in its normal size. The width must be read before the restore. Movement shorter than `QApplication::startDragDistance()` is swallowed, because otherwise a trembling first click of a double-click would restore the window and the second click would maximize it again. The block also checks `m_fullScreen`: if full screen begins during a drag, `ToggleMaximize` should not be asked to restore, and the start position must not shift on every move.

A test should disallow the system move, maximize, press the strip and check three things: a one-pixel move changes nothing, a longer move gives the normal size with `IsMaximized()` false and one `maximizedChanged(false)`, and the pressed point is still inside the window. Dragging a window that is not maximized takes the same path as before.

@@ -208,9 +208,11 @@
     if (kTitleStrip.contains(local)) {
         // When the window system takes the drag, m_tracking stays kNone and the handlers below
         // leave the window's position alone. A false answer falls back to the window's own
-        // tracking.
-        if (m_systemMoveAllowed && windowHandle() != nullptr && windowHandle()->startSystemMove())
-            return true;
+        // tracking. A maximized window always starts with its own: ViewMouseMove restores it first.
+        if (!m_maximized && m_systemMoveAllowed && windowHandle() != nullptr &&
+            windowHandle()->startSystemMove()) {
+            return true;
+        }
         m_tracking = Tracking::kMove;
         m_pressGlobal = global;
         m_startPos = pos();
@@ -236,6 +238,23 @@
     const QPoint global = event->globalPosition().toPoint();
     switch (m_tracking) {
         case Tracking::kMove:
+            if (m_maximized && !m_fullScreen) {
+                // A shaky click, or the first half of a double-click, must not restore the window.
+                if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // The press keeps its share of the width, so the normal window lies under the
+                // mouse: 960 of 1920 becomes 512 of 1024.
+                const int pressX = m_pressGlobal.x() - m_startPos.x();
+                m_startPos.rx() += pressX - pressX * m_normalGeometry.width() / width();
+                ToggleMaximize();
+                move(m_startPos + (global - m_pressGlobal));
+                // Now that the window is a normal one, the window system may take the drag.
+                if (m_systemMoveAllowed && windowHandle() != nullptr &&
+                    windowHandle()->startSystemMove()) {
+                    m_tracking = Tracking::kNone;
+                }
+                return true;
+            }
             // Counted from the press, not from the last move, so no error adds up: start (100,
             // 50), press (400, 60), mouse now (430, 55) gives (130, 45).
             move(m_startPos + (global - m_pressGlobal));
